The helper that runs the evaluator on a worker thread gives each run 30 seconds, and its comment promises that a run which never finishes fails instead of hanging. It does not: once the time is up, the helper still joins the blocked worker, so one unanswered sheet stalls the whole test program without naming a test. A run that outlasts its limit should be cancelled and reported as a failure of its test. If the worker does not stop even then, the program should end with a message. Runs that finish in time must behave as before, and tests should cover the limit.

The weakness is in `runOnWorker`. It starts a `std::thread` that calls `evaluator->evaluate(program)`, pumps events on the test thread until `finished` is set or a `QDeadlineTimer` of 30000 ms expires, and then calls `worker.join()`. The comment above the timer says that the 30 s make a stuck run fail instead of hanging. That is only true of the loop. When the loop exits because the deadline has expired, the worker is by definition still running, and `join` waits for it with no bound at all.

The usual way for a run to get stuck is a block that waits for an answer from the test thread. `Continuation::wait` without a patience value sleeps until someone resumes the continuation or the cancellation token fails it. After the loop has ended, nobody pumps events any more, so a sheet that has not answered by then has no chance left to do so. The deadline therefore makes matters slightly worse, because it stops the only activity that could still release the worker.

Take a program with a single camera block whose sheet never answers. Under the present lines the loop runs for 30000 ms, `finished` is still false, `hasExpired()` is true, and control reaches `worker.join()`. The worker sleeps in its wait, so `join` never returns. No expectation fails and no message appears, and the test program stays there until something outside kills it.

The cure has to release the worker before the join. The fixture already owns the right tool: `token` is the run's cancellation, and every wait registered with it is woken with `userCancel`. Calling `token->cancel()` after the limit ends the camera block's wait, the error leaves `evaluate`, the worker stores it and sets `finished`, and `join` returns. This also works if the worker has not reached its wait yet, because `addHandler` runs its handler at once on a token that is already cancelled.

I consider detaching the thread instead and reject it. The worker's lambda captures `finished`, the error and `program` by reference, and it uses the fixture's evaluator. A detached worker that wakes up later would write into a stack frame and a fixture that no longer exist, which turns a clear hang into random crashes in later tests.

Cancelling alone is not enough, because it would hide the timeout. The run would then end with an ordinary `userCancel` error, and that is exactly what a test about cancellation expects to see. Such a test could pass after 30 seconds although its own cancel never worked. The helper therefore has to record separately that the limit has passed, and `runOnWorker` has to turn that into a test failure, whatever the error is.

For that I split the helper. `runWithLimit` takes the limit and returns a `RunOutcome` with the error and a `timedOut` flag, without judging either. `runOnWorker` keeps its signature, calls `runWithLimit` with `runLimit`, and expects `timedOut` to be false. The existing tests need no different call, and a test of the limit itself can use a short one and look at the flag without producing a failure on purpose.

There is one more case in which `join` could still block. Cancelling does nothing for a worker that is stuck somewhere that does not watch the token, and `cancel()` returns immediately if a sheet has already cancelled it. So after cancelling, the helper serves events for up to `stopLimit`, which is 10 seconds, and calls `qFatal` if the worker is still not finished. That ends the whole process, which is harsh, but the thread can be neither joined nor safely abandoned at that point, and a message with an abort is more useful than silence.

Both phases need the same loop, so it moves into `serveUntilFinished`, which returns whether the worker has finished. It keeps the do-while form, since a fast worker may finish before the first turn and a test counts on at least one poll. The second phase passes no `poll`: the callback belongs to the observed part of the run, and while stopping the helper only has to keep the event queue moving in case the worker still posts something.

On threading, little changes. The worker writes only `outcome.error` and the test thread writes only `outcome.timedOut`. These are separate members, so the two writes do not conflict, and the error is still read only after the join. `timedOut` is taken from the final read of `finished`, so a worker that finishes in the very last turn before the deadline counts as finished and is not cancelled.

With the same camera program and a limit of 50 ms, the new lines behave as follows. The first phase returns false after about 50 ms, `timedOut` becomes true, the token is cancelled, and the wait fails with `userCancel`. The second phase then sees `finished` well inside its 10 seconds, and the outcome carries both the flag and the error. Through `runOnWorker` the same thing happens after 30 seconds, and the expectation on `timedOut` fails in the test that caused it.

Three tests should pin this down. The first leaves the camera block unanswered and expects `timedOut` together with a `userCancel` error. I do not check the tree path or whether the sheet was shown there, because on a slow machine the 50 ms may pass before the worker reaches the block. The two checked facts hold either way, since nothing but the token can end that wait.

The second test replaces `takePhoto` with a function that returns a picture only once the token is cancelled. It shows that the flag follows the limit and not the error: such a run may well end without any error, and it must still count as timed out. I leave the error unchecked, because whether the evaluator looks at the token after the block is probably its own decision and not the helper's. The third test answers at once and expects no timeout, no error and a token that is not cancelled, so that the limit cannot disturb a healthy run.

A few comments need to follow the code. The note on `gui` and the one on the guaranteed poll both credit `runOnWorker` with the event loop, which now sits in `serveUntilFinished`, and the description at the top of the file should mention the limit. The limits are `std::chrono` durations, so `<chrono>` joins the includes. `QDeadlineTimer` accepts such a duration directly, and `std::this_thread::sleep_for` comes from `<thread>`, which the worker already needs.

@@ -4,7 +4,8 @@
  * continuation until a sheet resumes it or the run is cancelled. Sheets can call evaluator methods
  * from the test thread while the worker waits: reset, holding and setHolding. The tests check that
  * reset keeps the run going, that cancel fails it at the waiting block, that review edits reach
- * later blocks through declared variables, and that state can be read while every block runs.
+ * later blocks through declared variables, that state can be read while every block runs, and that
+ * a run which outlasts its limit is cancelled and counted as timed out.
  */
 #include "../EvaluatorTestSupport.h"
 #include "core/Post.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -68,31 +70,63 @@
         return continuation.wait(context->cancellation().get());
     }
 
-    // Runs the snippet on a worker while this thread serves its events and
-    // calls `poll` between them; returns the run's error, if any.
-    std::exception_ptr runOnWorker(const Program& program, const std::function<void()>& poll = {}) {
-        // finished is written by the worker and polled here. error is read only after join, which
-        // orders the two threads.
-        std::atomic<bool> finished{false};
+    // How a worker's run ended: its error, if any, and whether it outlasted its limit.
+    struct RunOutcome {
         std::exception_ptr error;
-        std::thread worker([&] {
-            try {
-                evaluator->evaluate(program);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            finished = true;
-        });
-        // 30 s bounds a run that never finishes, so it fails instead of hanging.
-        QDeadlineTimer deadline(30000);
+        bool timedOut = false;
+    };
+
+    // runLimit bounds a run that never finishes; stopLimit bounds its end once it is cancelled.
+    static constexpr std::chrono::seconds runLimit{30};
+    static constexpr std::chrono::seconds stopLimit{10};
+
+    // Serves this thread's events and calls `poll` between them until the worker has finished or
+    // the limit has passed; returns whether the worker has finished.
+    static bool serveUntilFinished(const std::atomic<bool>& finished, std::chrono::milliseconds limit,
+                                   const std::function<void()>& poll) {
+        const QDeadlineTimer deadline(limit);
         // Poll at least once: a fast worker may finish before the first turn.
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (poll)
                 poll();
         } while (!finished && !deadline.hasExpired());
+        return finished;
+    }
+
+    // Runs the snippet on a worker while this thread serves its events. A run that outlasts the
+    // limit is cancelled, which ends a wait for a sheet, so that the worker can be joined.
+    RunOutcome runWithLimit(const Program& program, std::chrono::milliseconds limit,
+                            const std::function<void()>& poll = {}) {
+        // finished is written by the worker and polled here. The error is read only after join,
+        // which orders the two threads.
+        std::atomic<bool> finished{false};
+        RunOutcome outcome;
+        std::thread worker([&] {
+            try {
+                evaluator->evaluate(program);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            finished = true;
+        });
+        outcome.timedOut = !serveUntilFinished(finished, limit, poll);
+        if (outcome.timedOut) {
+            token->cancel();
+            // The worker uses this frame and the fixture, so it cannot be left running.
+            if (!serveUntilFinished(finished, stopLimit, {}))
+                qFatal("the evaluator's worker did not stop after its run was cancelled");
+        }
         worker.join();
-        return error;
+        return outcome;
+    }
+
+    // Runs the snippet within runLimit and returns the run's error, if any; a run that takes
+    // longer fails the test, whatever its error is.
+    std::exception_ptr runOnWorker(const Program& program, const std::function<void()>& poll = {}) {
+        const RunOutcome outcome = runWithLimit(program, runLimit, poll);
+        EXPECT_FALSE(outcome.timedOut) << "the run did not finish within its limit";
+        return outcome.error;
     }
 
     // The path-change handler runs on the worker, so reads here take the same mutex.
@@ -101,7 +135,7 @@
         return changes;
     }
 
-    // gui has thread affinity to the test thread; posts to it run only while runOnWorker pumps
+    // gui has thread affinity to the test thread; posts to it run only while serveUntilFinished pumps
     // events.
     QObject gui;
     std::shared_ptr<CountingScriptRuntime> scripts = std::make_shared<CountingScriptRuntime>();
@@ -168,6 +202,44 @@
     EXPECT_EQ(e.message(), QStringLiteral("user canceled"));
     // The tree path still points at the camera block, where the run stopped.
     EXPECT_EQ(evaluator->treePath(), (QStringList{program.id, camera.id}));
+}
+
+// Nothing answers the camera block, so only the limit can end its wait. The tree path is not checked:
+// on a slow machine the limit may pass before the worker reaches the block.
+TEST_F(EvaluatorConcurrencyTest, AnUnansweredBlockIsCancelledAtTheLimit) {
+    Program program;
+    program.statements = {block(ASTType::cameraFunctionCallExpression, {}, {slot(DataType::image)})};
+    photoSheet = [](Continuation<QList<QImage>>) {}; // the sheet never answers
+
+    const RunOutcome outcome = runWithLimit(program, std::chrono::milliseconds(50));
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(toEvaluationError(outcome.error).errorCase(), EvaluationError::Case::userCancel);
+}
+
+// The camera returns a picture once the run is cancelled, so the block itself does not fail. The
+// run has still outlasted its limit.
+TEST_F(EvaluatorConcurrencyTest, ABlockThatReturnsAfterTheLimitStillCountsAsTimedOut) {
+    Program program;
+    program.statements = {block(ASTType::cameraFunctionCallExpression, {}, {slot(DataType::image)})};
+    context->takePhoto = [this] {
+        while (!token->isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return QList<QImage>{picture(1)};
+    };
+
+    EXPECT_TRUE(runWithLimit(program, std::chrono::milliseconds(50)).timedOut);
+}
+
+TEST_F(EvaluatorConcurrencyTest, ARunWithinItsLimitIsNotCancelled) {
+    Program program;
+    program.statements = {block(ASTType::cameraFunctionCallExpression, {}, {slot(DataType::image)})};
+    photoSheet = [](Continuation<QList<QImage>> answer) { answer.resume({picture(1)}); };
+
+    const RunOutcome outcome = runWithLimit(program, runLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(token->isCancelled());
 }
 
 // The recognize block returns the image plus a list holding one observation, and its confirmer is
@@ -252,7 +324,7 @@
         ++polls;
     });
     EXPECT_FALSE(error);
-    // runOnWorker's do-while guarantees at least one poll.
+    // serveUntilFinished's do-while guarantees at least one poll.
     EXPECT_GT(polls, 0);
     // Exactly 400 records labelled Evaluator are expected, so none is lost while the reads run.
     EXPECT_EQ(capture.records(QStringLiteral("Evaluator")).size(), 400);
